The reset button in the preferences dialog is meant to show only while Ctrl is held, but Ctrl is read just once, when the dialog is opened or raised. Pressing Ctrl in an open dialog does nothing, and a button shown at opening stays after Ctrl is released. Since a reset cannot be undone, the button should follow the key while the dialog is active: appear on press and disappear on release, so users must keep holding Ctrl to click it. It should hide when the dialog loses activation and be rechecked when activation returns.

The reset button is supposed to be tied to Ctrl, but the tie holds for one instant only. updateResetButton asks ZRQTKeyboardModifiers for the keyboard state and passes the answer to setResetButtonVisible. It runs when a new dialog is about to open and when a second request raises the existing one. Between those calls the button keeps whatever visibility it was given, and the comment in updateResetButton says as much.

Two simple sequences show the gap. If the user opens the dialog with no key held, testFlag(Qt::ControlModifier) gives false and the button is hidden. Pressing Ctrl afterwards changes nothing, so the user has to request the dialog again with Ctrl down. If the user opens it with Ctrl held, the flag is true and the button is shown. Letting go of Ctrl leaves it there, and a later plain click starts the reset question without the key.

The class comment in the header promises a button that shows only while Ctrl is held, so I want the open dialog to behave that way. The missing piece is a reaction to the key itself. The view model has no key handling of its own, and the dialog offers only a passive setter. An event filter on the dialog fits well, because neither the dialog nor any declaration has to change for it.

The filter can be a small QObject subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the dialog and let its constructor install it there. The dialog has WA_DeleteOnClose or is deleted with its parent, and in either case the filter goes with it. The view model therefore has no extra pointer to keep or clear.

A polling timer would be the other obvious way, since the modifier query can be called at any time. It would wake the program for as long as the dialog is open, and the button would lag behind the key by up to one interval. It would also need stopping whenever the dialog goes away. Key events arrive exactly when something changes, so I prefer them.

Key events go to the focused child first and climb to the dialog when that child ignores them. The check boxes and buttons in this dialog probably ignore a lone Ctrl, so a filter on the dialog should be enough. Filtering the whole application would see every event of the program for the sake of one button. If a child that swallows Ctrl is ever added, this choice has to be looked at again.

On a Ctrl event I ask queryKeyboardModifiers again rather than deriving the state from the press or release. If both Ctrl keys are down and one is released, the release event alone would suggest hiding, while the query still reports the modifier. It is also the source used at opening, so both paths agree, and the existing test override keeps working. That the platform has already updated its state when the event is delivered is probable, but should be checked on a real desktop.

The filter looks only at KeyPress and KeyRelease with Qt::Key_Control, and it skips auto-repeated events. A held Ctrl can produce a stream of repeats on some platforms, and none of them changes the answer. Every event is passed on through QObject::eventFilter, which returns false, so the dialog handles its keys exactly as it would without the filter.

Key events alone leave a hole when the window changes. If the user holds Ctrl, switches to another window and releases the key there, the dialog never receives the release. The reset question is itself such a window. So the filter hides the button on WindowDeactivate, when the dialog can no longer follow the key, and queries the keyboard again on WindowActivate. This also covers Ctrl being released between the request and the moment the new dialog becomes active.

The lifetime needs care. When a visible dialog is destroyed, hiding it in the QDialog destructor can still send a WindowDeactivate, and the filter is still alive then because children are deleted later. By that time the PreferencesDialog part is gone, and calling its setter would touch destroyed members. The filter therefore uses qobject_cast on the watched object. During base class destruction that cast yields null, so the event is ignored.

For the same reason the filter does not go through updateResetButton, which uses mDialog. hidePreferencesDialog sets mDialog to null before it hides the dialog, and the hide can deactivate the window. A filter that called back into the view model would then dereference a null QPointer. Working on the watched dialog avoids this, and the filter also keeps no pointer to a view model that might be destroyed first. I note this beside the disconnect, because disconnect(this) does not remove the filter.

The keyboard reading moves into one file-local function, matchResetButtonToCtrl, which both updateResetButton and the filter call. The explicit calls stay. Before open() the button must already be in the right state, so that the dialog does not appear first and then change. In the raise branch the dialog may already be active, and then activateWindow produces no activation event, so only the direct call rechecks it.

With this, the two sequences come out differently. Opened without Ctrl, the button starts hidden; the Ctrl press arrives, the query contains ControlModifier, and setResetButtonVisible(true) is called. Opened with Ctrl, it starts shown; the release arrives, the query no longer contains the modifier, and the setter gets false. Users will notice that Ctrl now has to stay down until the click. Releasing it between mouse press and mouse release probably loses the click, which is acceptable for a reset that cannot be undone.

Tests can use setOverride together with key events sent to the dialog. They should pin down that the button appears on press, disappears on release, and stays when a release arrives while the override still reports Ctrl. An unrelated key such as Shift should change nothing. A WindowDeactivate should hide the button even with Ctrl held, and a WindowActivate should bring it back. Deleting the main window while the dialog is open and active should pass cleanly. The dialog's layout should also be checked by eye, since the button's row now comes and goes while the dialog is on screen.

@@ -3,8 +3,9 @@
  * and routes its signals. The two check boxes write back to the model. The buttons start an update
  * check, open the license file, or ask to confirm a reset that is then reported by resetRequested.
  * mDialog is set to null whenever the dialog closes, finishes or is hidden, so the next show
- * builds a fresh dialog. The reset button appears only while Ctrl is held at the moment the dialog
- * is opened or raised.
+ * builds a fresh dialog. The reset button follows the Ctrl key: it is set when the dialog is opened
+ * or raised, and an event filter that lives as long as the dialog keeps it in step afterwards. It is
+ * hidden when the dialog stops being the active window, since the dialog sees no keys from then on.
  */
 #include "PreferencesViewModel.h"
 
@@ -20,8 +21,72 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace
+{
+
+// Shows the reset button when Ctrl is held at the moment of the call and hides it otherwise.
+void matchResetButtonToCtrl(PreferencesDialog* dialog)
+{
+    dialog->setResetButtonVisible(ZRQTKeyboardModifiers::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+}
+
+// Keeps the reset button of an open dialog in step with the Ctrl key. A child of the dialog, so it
+// is deleted with it. It only watches: every event goes on to the dialog.
+class ResetButtonCtrlFilter : public QObject
+{
+public:
+    explicit ResetButtonCtrlFilter(PreferencesDialog* dialog) : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that is destroyed while visible can still be deactivated from the destructor of
+        // its base class. The cast gives null then, and the button is left alone.
+        if (PreferencesDialog* dialog = qobject_cast<PreferencesDialog*>(watched))
+            followCtrl(dialog, event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void followCtrl(PreferencesDialog* dialog, QEvent* event)
+    {
+        switch (event->type())
+        {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The keyboard is asked again instead of trusting the event: with both Ctrl keys down,
+            // the release of one leaves Ctrl held.
+            if (isCtrlChange(static_cast<const QKeyEvent*>(event)))
+                matchResetButtonToCtrl(dialog);
+            break;
+        case QEvent::WindowActivate:
+            // Ctrl may have been pressed or released while another window had the keyboard.
+            matchResetButtonToCtrl(dialog);
+            break;
+        case QEvent::WindowDeactivate:
+            // A release of Ctrl goes to the other window from now on and would be missed here.
+            dialog->setResetButtonVisible(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The repeats of a held key change nothing.
+    static bool isCtrlChange(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Control && !event->isAutoRepeat();
+    }
+};
+
+} // namespace
 
 PreferencesViewModel::PreferencesViewModel(std::weak_ptr<PreferencesModel> model) : mModel(std::move(model)) {}
 
@@ -40,7 +105,8 @@
 void PreferencesViewModel::showPreferencesDialog(MainWindow* mainWindow)
 {
     // A second request only rechecks the reset button against Ctrl and brings the existing dialog
-    // to the front. Its fields are not refilled from the model.
+    // to the front. Its fields are not refilled from the model. The recheck is needed beside the
+    // Ctrl filter, because a dialog that is already active gets no activation event.
     if (mDialog != nullptr)
     {
         updateResetButton();
@@ -55,6 +121,8 @@
     initDialog();
     connectDialog();
     updateResetButton();
+    // From here on the button follows Ctrl by itself. The dialog owns the filter.
+    new ResetButtonCtrlFilter(mDialog.data());
     // open() shows the dialog window-modal and returns at once, so this method does not wait for
     // it.
     mDialog->open();
@@ -65,7 +133,8 @@
     if (mDialog == nullptr)
         return;
     // mDialog is cleared and the dialog's links to this object are cut before hiding. Neither the
-    // hide nor the later deletion then reaches a slot that uses mDialog.
+    // hide nor the later deletion then reaches a slot that uses mDialog. The Ctrl filter stays
+    // installed until the deletion; it works on the dialog it watches and never on mDialog.
     PreferencesDialog* dialog = mDialog;
     mDialog = nullptr;
     dialog->disconnect(this);
@@ -115,8 +184,9 @@
 
 void PreferencesViewModel::updateResetButton()
 {
-    // Reads the keyboard state at the moment of the call, not at the time of a later click.
-    mDialog->setResetButtonVisible(ZRQTKeyboardModifiers::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+    // Sets the button for the moment of opening or raising. Later changes of Ctrl are handled by
+    // the dialog's ResetButtonCtrlFilter, which takes the same reading.
+    matchResetButtonToCtrl(mDialog.data());
 }
 
 void PreferencesViewModel::checkForUpdatesNow()
